When a save is refused because the content, action and user name together do not fit in one row, the failure carries only its step code. Give it a system reason meaning "too large" and a finding that states the sizes and the limit, so callers can tell users what to shorten.

SaveContent calls FitsInOneRow before its query and, when that returns false, throws through FailAt<step::kSaveUpdate>() with no arguments. The exception therefore has the step code, an empty Reason() and an empty Finding(). The same code is used when the update statement itself fails, so a caller that receives it cannot tell an oversized save from a storage failure that has no known system reason. At this point the function knows exactly what is wrong and how large each part is, but it discards that information.

I use the FailAt overload that takes a std::error_code and a wide text, because its purpose is to name a cause that is not damage to the file. The reason is std::errc::file_too_large. I avoid std::errc::value_too_large because the library already uses it for a clock time that cannot be stored. A new step code would be another way to separate the cases, but it would change what existing callers check for, so kSaveUpdate stays. FitsInOneRow keeps its comparison, and a separate helper builds the text only after a refusal. The helper measures the action and name in UTF-8, as the check does, so the numbers in the text are the ones that caused the refusal.

Suppose LargestBlob() gives 1000, the content has 995 bytes, the action is "Modified" and the user name is "user". The two texts take 12 bytes and only 5 are left, so the save is refused. At present Reason() and Finding() are both empty. With the new lines Reason() equals std::errc::file_too_large, and Finding() reads "the content of 995 bytes and the 12 bytes of action and user name exceed the 1000 bytes that one row holds". With 988 bytes of content the sum is exactly 1000, and the check passes as before.

The refusal still happens before the query, so nothing is written and no event is logged. A test should pin down the unchanged step code, the new reason and the sizes in the finding, including a case where the content fits alone but not together with a long action. The public description of Finding() lists the failures that fill it, so its wording needs a follow-up to include this one. Any existing test that expects an empty reason for an oversized save still has to be checked for.

@@ -11,6 +11,8 @@
 #include <norvak/UserProxy.h>
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/Compatibility.h"
 #include "content/ContentStream.h"
@@ -35,6 +37,16 @@
     // the limit leaves room for zero bytes of action and name.
     return content.size() <= storage::LargestBlob() &&
            texts <= storage::LargestBlob() - content.size();
+}
+
+// Why FitsInOneRow refused these values, in words: their sizes, the texts'
+// in UTF-8, and the limit they exceed together.
+std::wstring DescribeOversize(std::span<const unsigned char> content, const std::wstring& action,
+                              const std::wstring& name) {
+    const std::size_t texts = platform::ToUtf8(action).size() + platform::ToUtf8(name).size();
+    return L"the content of " + std::to_wstring(content.size()) + L" bytes and the " +
+           std::to_wstring(texts) + L" bytes of action and user name exceed the " +
+           std::to_wstring(storage::LargestBlob()) + L" bytes that one row holds";
 }
 
 }  // namespace
@@ -74,7 +86,10 @@
     UserProxy user;
     // Checked before the query, so an oversized save writes nothing and logs no event.
     if (!FitsInOneRow(content, action, user.UserName)) {
-        FailAt<step::kSaveUpdate>();
+        // The update itself can fail with the same code; the reason and the finding tell this
+        // refusal apart.
+        FailAt<step::kSaveUpdate>(std::make_error_code(std::errc::file_too_large),
+                                  DescribeOversize(content, action, user.UserName));
     }
     std::int64_t id;
     int published;
